Adding an option to the page address means keeping separate places in step. The key goes in one table, the copying of its checked value in another function, and any side effect, such as the fixed canvas for window, in ParsePageQuery. If the copying is forgotten, the value is accepted and silently dropped. The replay and shots keys bypass the table altogether, and the shots warning repeats the shot limit by hand. Give every option a single definition covering its check and where its value goes. Accepted values, results and warning texts must stay exactly as they are.

The knowledge about one page option is spread over three places today. OptionNames maps a key such as "lang" to its command-line option "--language". Take holds an if chain over the same command-line options and copies the matching field. ParsePageQuery then has its own branches: replay and shots are handled before the table is consulted, and window gets a second look at the end so that fixedWindow is set.

The comment above OptionNames admits the weak point: a new entry also needs a branch in Take, or its checked value is dropped. Nothing enforces that. Take ends without an else, so an unmatched flag falls through quietly, and the compiler has no reason to complain either.

Suppose someone adds an entry that leads to "--screenshot" and forgets Take. ParseCommandLine presumably accepts the value, parsed is set, Take compares the flag with its five known strings and matches none of them. The options come back without the value and without a warning. The header promises one log line for a value that is left out, so this failure would be hard to notice in the browser.

The shots limit has the same shape on a smaller scale. kMaxShots is 16, the warning spells out "at most 16" as text, and a comment asks the reader to change both together. Since I am moving that warning anyway, I can build the number into the text with std::to_string(kMaxShots) and remove the need for the comment.

What I want is one table whose entries are complete. Each key maps to a reader: something that takes the decoded value, checks it, and either stores it in PageOptions or refuses it with an error line. ParsePageQuery then only has to split, decode, look up and report. The contract for a refusal is that options stays unchanged and error says why, which matches how the present branches behave.

For the options that set a single command-line field, I use a small function template, CommandLineReader, that takes the flag and a pointer to the CommandLine member. An entry such as lang becomes CommandLineReader("--language", &CommandLine::language). The field is now an argument of the entry, so an entry for such an option cannot be written without saying where its value goes. The template parameter is needed because the fields differ in type: scene and language are strings, seed is an optional 64-bit number and frames is a long.

I considered keeping the flag table and only adding an else branch to Take that logs or asserts. That would reveal a forgotten branch at run time, but the two lists would still exist, and replay, shots and fixedWindow would remain special cases. I also considered a struct with a flag and a copy function per entry. It suits the command-line options, but replay and shots have no command-line flag behind them here, so they would need empty members or a second path. A single callable type covers all seven keys, at the price of including <functional>.

Copying the whole parsed CommandLine would be shorter still, but it is wrong, and the reason deserves to stay in a comment. Each value is parsed on its own, so the parsed struct has defaults in every other field. With "seed=7&lang=Ruski", the present code parses {"--seed", "7"} and Take copies only seed, then it parses {"--language", "Ruski"} and copies only language. The result is seed 7 and language "Ruski". In the new code the seed reader assigns only commandLine.seed and the lang reader assigns only commandLine.language, so the result is the same pair. A full copy in the second step would wipe the 7.

Window does not fit the single-field template, because it sets windowWidth and windowHeight and also turns on fixedWindow. I give it its own function, ReadWindow, which calls ParseCommandLine in the same way. The order matters there: fixedWindow may be set only after the parse succeeds, so that a refused size leaves the canvas following the browser window. The early return on a failed parse guarantees this. A variadic template could cover the two integers, but the flag would still need extra handling, so a plain function is easier to read.

Replay and shots become ReadReplay and ReadShots. ReadReplay calls PlainPath as the present branch does and stores replayUrl only on success. ReadShots still parses into a local vector and moves it into options.shots only when ParseShots returns true, because that function pushes shots as it goes and a failed list must not leave a partial result behind.

The warning texts need care, since they are visible and tests may look for them. All three kinds of refusal already have the form "Page address: ", a reason, then "; ignored". The command-line errors supply the reason from ParseCommandLine, so I let the other readers supply theirs in the same way and add the prefix and suffix once in the loop. For "replay=/run.rec", PlainPath refuses the leading slash, and the present code logs "Page address: replay needs a path on this server, not '/run.rec'; ignored". In the new code, error holds the middle part and the loop builds the same line. The shots text also comes out identical, because to_string(kMaxShots) gives 16.

The unknown-option warning has a different form, without the semicolon, so it stays a separate branch. "data-dir" must remain unknown: it has no entry in the new table, and the comment on the table says so. Because the lookup still uses the decoded key, an encoded key keeps finding its option as before.

Some details have to survive the move. The value is still passed as a separate element after the flag, so "--help" as a value cannot become an option of its own, and that comment moves with the call. When a key appears twice, the later accepted value still overwrites the earlier one, and a later refused value leaves the earlier one alone, since the readers write nothing on failure. The table is a function-local static, as the old one is, so it is built on first use. The web entry point calls ParsePageQuery with the page's query, and neither that signature nor PageOptions changes.

The tests should pin down that nothing changes for callers. One case should set all seven keys in one query and check each field, including fixedWindow. Another should give each key a bad value after a good one, and check that the good one stays and that one warning appears. The exact replay and shots warnings are worth comparing as whole strings, because they are now assembled from pieces. A "data-dir" case should confirm that it is still reported as unknown and that dataDir stays empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <map>
 
 #include "engine/Log.h"
@@ -12,20 +13,13 @@
 namespace app {
 namespace {
 
-// The warning in ParsePageQuery repeats this number in its text, so change both together.
 constexpr std::size_t kMaxShots = 16;
 constexpr long kMaxShotFrame = 1000000;
 
-// Doubles as the list of command-line options a page address may set: "data-dir" is not here, so
-// it is reported as unknown. A new entry also needs a branch in Take, or its checked value is
-// dropped.
-const std::map<std::string, std::string>& OptionNames() {
-    static const std::map<std::string, std::string> names = {
-        {"scene", "--scene"},   {"lang", "--language"}, {"seed", "--seed"},
-        {"frames", "--frames"}, {"window", "--window"},
-    };
-    return names;
-}
+/// Checks one decoded value and stores it in `options`. False when the value is refused: `options`
+/// is then unchanged and `error` says why in one line.
+using OptionReader =
+    std::function<bool(const std::string& value, PageOptions& options, std::string& error)>;
 
 bool PlainPath(const std::string& path) {
     if (path.empty() || path.size() > 200 || path[0] == '/' || path.find("..") != std::string::npos)
@@ -33,6 +27,15 @@
     return std::all_of(path.begin(), path.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '/';
     });
+}
+
+bool ReadReplay(const std::string& value, PageOptions& options, std::string& error) {
+    if (!PlainPath(value)) {
+        error = "replay needs a path on this server, not '" + value + "'";
+        return false;
+    }
+    options.replayUrl = value;
+    return true;
 }
 
 bool PlainName(const std::string& name) {
@@ -72,23 +75,56 @@
     return true;
 }
 
-/// Copies the one option `flag` set in `from` into `to`.
-void Take(const std::string& flag, const CommandLine& from, CommandLine& to) {
-    // One field is copied instead of the whole struct because `from` holds defaults everywhere
-    // else. In "seed=7&lang=Ruski" the second parse knows no seed, and a full copy would wipe the
-    // 7.
-    if (flag == "--scene")
-        to.scene = from.scene;
-    else if (flag == "--language")
-        to.language = from.language;
-    else if (flag == "--seed")
-        to.seed = from.seed;
-    else if (flag == "--frames")
-        to.frames = from.frames;
-    else if (flag == "--window") {
-        to.windowWidth = from.windowWidth;
-        to.windowHeight = from.windowHeight;
+bool ReadShots(const std::string& value, PageOptions& options, std::string& error) {
+    std::vector<PageShot> shots;
+    if (!ParseShots(value, shots)) {
+        error = "shots needs NAME@FRAME,... (at most " + std::to_string(kMaxShots) + "), not '" + value + "'";
+        return false;
     }
+    options.shots = std::move(shots);
+    return true;
+}
+
+/// A reader that lets the command-line option `flag` check the value and keeps the `field` it sets.
+template <typename T>
+OptionReader CommandLineReader(const std::string& flag, T CommandLine::*field) {
+    return [flag, field](const std::string& value, PageOptions& options, std::string& error) {
+        // The value is an element of its own, so even "--help" here is read as the option's value
+        // and not as another option.
+        auto parsed = ParseCommandLine({flag, value}, error);
+        if (!parsed)
+            return false;
+        // One field is copied because `parsed` holds defaults everywhere else. In
+        // "seed=7&lang=Ruski" the second parse knows no seed, and a full copy would wipe the 7.
+        options.commandLine.*field = (*parsed).*field;
+        return true;
+    };
+}
+
+/// The size is two fields, and only an accepted one stops the canvas following the browser window.
+bool ReadWindow(const std::string& value, PageOptions& options, std::string& error) {
+    auto parsed = ParseCommandLine({"--window", value}, error);
+    if (!parsed)
+        return false;
+    options.commandLine.windowWidth = parsed->windowWidth;
+    options.commandLine.windowHeight = parsed->windowHeight;
+    options.fixedWindow = true;
+    return true;
+}
+
+/// The options a page address may set, each with its reader. "data-dir" is not here, so it is
+/// reported as unknown.
+const std::map<std::string, OptionReader>& OptionReaders() {
+    static const std::map<std::string, OptionReader> readers = {
+        {"scene", CommandLineReader("--scene", &CommandLine::scene)},
+        {"lang", CommandLineReader("--language", &CommandLine::language)},
+        {"seed", CommandLineReader("--seed", &CommandLine::seed)},
+        {"frames", CommandLineReader("--frames", &CommandLine::frames)},
+        {"window", ReadWindow},
+        {"replay", ReadReplay},
+        {"shots", ReadShots},
+    };
+    return readers;
 }
 
 }  // namespace
@@ -131,41 +167,14 @@
         auto eq = pair.find('=');
         std::string key = DecodeQueryComponent(pair.substr(0, eq));
         std::string value = eq == std::string::npos ? "" : DecodeQueryComponent(pair.substr(eq + 1));
-        if (key == "replay") {
-            if (PlainPath(value))
-                options.replayUrl = value;
-            else
-                engine::Log::Warning("Page address: replay needs a path on this server, not '" + value +
-                                     "'; ignored");
-            continue;
-        }
-        if (key == "shots") {
-            std::vector<PageShot> shots;
-            if (ParseShots(value, shots))
-                options.shots = std::move(shots);
-            else
-                engine::Log::Warning("Page address: shots needs NAME@FRAME,... (at most 16), not '" + value +
-                                     "'; ignored");
-            continue;
-        }
-        auto flag = OptionNames().find(key);
-        if (flag == OptionNames().end()) {
+        auto reader = OptionReaders().find(key);
+        if (reader == OptionReaders().end()) {
             engine::Log::Warning("Page address: unknown option '" + key + "' ignored");
             continue;
         }
         std::string error;
-        // The value is an element of its own, so even "--help" here is read as the option's value
-        // and not as another option.
-        auto parsed = ParseCommandLine({flag->second, value}, error);
-        if (!parsed) {
+        if (!reader->second(value, options, error))
             engine::Log::Warning("Page address: " + error + "; ignored");
-            continue;
-        }
-        Take(flag->second, *parsed, options.commandLine);
-        // Reached only when the size was accepted; a refused window leaves the canvas following
-        // the browser window.
-        if (key == "window")
-            options.fixedWindow = true;
     }
     return options;
 }
